The printed input and output rows are tested one record to a page, always with the duration and total columns off. So the tests do not show whether V in, A in, V Out and A Out each keep their own line, time and cells when they share a page, or when every column box is on. The row's time text goes unchecked, as does the effect of a display exponent that belongs to another channel. The overload mark is covered only for A in and V Out. Please cover these cases, with the program's behaviour unchanged.

The table in CellsByRow prints a single record per page and compares its value cells, and the loop in UnitGetterHandedTheSlotForTheChannel does the same with a status word set. That pins the number, the unit and the column of each cell, but little about the line as a whole. The remaining check on the line is that RowTexts gives at least two texts. It would still pass if the text beside the caption were some other record's time, or no time at all.

The boxes are the next gap. kFourGroups has the duration and total flags off, so the value cells always begin at the same place. The helpers in the shared fake already compute another column width and another value start when the duration column is on, so a second box set needs no new arithmetic. I add one with all six boxes on, kAllBoxes. I prefer it to duration plus four groups because it changes the column width, the duration step and the total group together.

A worked case shows what this catches. With all six boxes the column width is 7016 / 21, which is 334, and ValueStart gives 1880. The first V Out average belongs in column 1, so its text should start at about 2214. If an output row skipped the duration column's extra step of 501, that text would start at 1713. ValueCells would then drop it as lying left of the value start, and the comparison would fail. With kFourGroups alone the same mistake goes unnoticed, because that step is never taken.

For the shared page I write one new test instead of giving the Case struct a list of records. The existing table is about one row's cells, and turning each entry into a list would make it harder to read. The new test adds V in, A in, V Out and A Out one second apart and prints them under both box sets. It then goes through the lines in the same order. Each caption must lie lower than the one before, the first text of its line must be the time of its own record, and the cells must equal those the record has alone. I advance the time by the same repeated addition when adding and when checking, so both sides format the same double.

The exponent cases belong in the existing table. Today the V Out entry there scales channel 3 and gets "0.202 kV" in the last group. That leaves open whether the middle average, channel 2 in slot 1, follows its own exponent. With an exponent of 3 at channel 2 and mask 0x0D, the expected cells are "200 V", "0.201 kV" and "202 V". If the exponent were looked up by slot, the middle cell would read "201 V" and the last one "0.202 kV".

V in gets the opposite check. An exponent of 3 at channel 3 must not touch it, so its cells stay "100 V", "200 V" and "300 V". If the input row took whatever exponent the row of the panel holds, the first cell would read "0.1 kV".

The status cases need the two kinds that are missing. V in with mask 0x01 and an overload in slot 0 should mark all three cells, starting with "100 V (OL)". A Out with mask 0x70 and an overload in slot 1 should mark only the middle average: "200 A", "201 A (OL)", "202 A". Slot 1 is the useful choice because it belongs to channel 5. A getter that received the first current channel every time would still print the right letter but lose the mark. A getter that received the slot would print a voltage unit.

In the CellsByRow loop I keep the requirement of at least two texts but make it an ASSERT, because the next line reads the first text. That text must equal SheetPrintTimeText(kDay), the function that the printing header declares for a row's time. This also covers V in without channel 0, where the time and caption are all the line has. The new test asserts that the caption is found before it uses the entry, so a missing line is reported by its caption and does not crash the test.

I leave out exponents for the current rows, because these tests do not establish which panel row they use, and a guess there would pin nothing. Every new expectation combines values and columns that the present cases already rely on, so I expect the tests to pass with the printing as it is. They skip in the same way as the others when the database library is not available.

@@ -10,6 +10,7 @@
 using namespace sheet_test;
 
 constexpr ColumnFlags kFourGroups{false, true, true, true, true, false};
+constexpr ColumnFlags kAllBoxes{true, true, true, true, true, true};
 
 TEST(SheetRowsInOut, CellsByRow) {
   const int va = static_cast<int>(ViewPanel::VoltsAmps);
@@ -33,6 +34,9 @@
       // The averages only, in the middle of each group; L2 absent.
       {"V Out averages", code::Vout, 0x0D, {{{va, 4, 3}, 3}}, "V Out", {{1, "200 V"}, {4, "201 V"}, {7, "0.202 kV"}}},
       {"A Out averages", code::Aout, 0x70, {}, "A Out", {{1, "200 A"}, {4, "201 A"}, {7, "202 A"}}},
+      // An exponent scales the cells of its own channel and no others.
+      {"V Out, L3 in kV", code::Vout, 0x0D, {{{va, 4, 2}, 3}}, "V Out", {{1, "200 V"}, {4, "0.201 kV"}, {7, "202 V"}}},
+      {"V in, channel 3 kV", code::Vin, 0x01, {{{va, 4, 3}, 3}}, "V in", {{0, "100 V"}, {1, "200 V"}, {2, "300 V"}}},
   };
   for (const Case& c : cases) {
     FakeView v;
@@ -43,7 +47,9 @@
     Page p;
     p.Print(v);
     EXPECT_EQ(ValueCells(p, c.caption, v.boxes), c.cells) << c.name;
-    EXPECT_GE(RowTexts(p, c.caption).size(), 2u) << c.name;
+    const auto texts = RowTexts(p, c.caption);
+    ASSERT_GE(texts.size(), 2u) << c.name;
+    EXPECT_EQ(texts.front().second, SheetPrintTimeText(kDay)) << c.name;
   }
 }
 
@@ -60,6 +66,8 @@
   const Case cases[] = {
       {code::Ain, 0x10, 0, "A in", {{0, "100 A (OL)"}, {1, "200 A (OL)"}, {2, "300 A (OL)"}}},
       {code::Vout, 0x06, 1, "V Out", {{1, "200 V"}, {4, "201 V (OL)"}}},
+      {code::Vin, 0x01, 0, "V in", {{0, "100 V (OL)"}, {1, "200 V (OL)"}, {2, "300 V (OL)"}}},
+      {code::Aout, 0x70, 1, "A Out", {{1, "200 A"}, {4, "201 A (OL)"}, {7, "202 A"}}},
   };
   for (const Case& c : cases) {
     FakeView v;
@@ -74,5 +82,46 @@
   }
 }
 
+// One record of each kind, a second apart: a line each from top to bottom, with
+// the same cells whether the duration and total columns are on or off.
+TEST(SheetRowsInOut, InputsAndOutputsOnOnePage) {
+  struct Line {
+    uint8_t code;
+    uint8_t mask;
+    const char* caption;
+    Cells cells;
+  };
+  const Line lines[] = {
+      {code::Vin, 0x01, "V in", {{0, "100 V"}, {1, "200 V"}, {2, "300 V"}}},
+      {code::Ain, 0x10, "A in", {{0, "100 A"}, {1, "200 A"}, {2, "300 A"}}},
+      {code::Vout, 0x0D, "V Out", {{1, "200 V"}, {4, "201 V"}, {7, "202 V"}}},
+      {code::Aout, 0x70, "A Out", {{1, "200 A"}, {4, "201 A"}, {7, "202 A"}}},
+  };
+  for (const ColumnFlags& boxes : {kFourGroups, kAllBoxes}) {
+    SCOPED_TRACE(boxes[kDuration] ? "all boxes" : "four groups");
+    FakeView v;
+    if (!v.bound) GTEST_SKIP() << "KestrumDB not found";
+    v.boxes = boxes;
+    double time = kDay;
+    for (const Line& l : lines) {
+      v.Add(l.code, l.mask, time);
+      time += kSecond;
+    }
+    Page p;
+    p.Print(v);
+    time = kDay;
+    int lastTop = -1;
+    for (const Line& l : lines) {
+      const auto* caption = p.Find(l.caption);
+      ASSERT_NE(caption, nullptr) << l.caption;
+      EXPECT_GT(caption->rect.top, lastTop) << l.caption;
+      EXPECT_EQ(RowTexts(p, l.caption).front().second, SheetPrintTimeText(time)) << l.caption;
+      EXPECT_EQ(ValueCells(p, l.caption, boxes), l.cells) << l.caption;
+      lastTop = caption->rect.top;
+      time += kSecond;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ks::sheetprint
